Wizard pages assume that their art loads and covers the whole page. When the picture file is missing, the page falls back to the dialog's own background, but captions keep the colour chosen for the art, so a white button caption nearly vanishes on light grey. When the picture is smaller than the page, the strip beside it is never cleared and shows leftovers of earlier painting. A page should stay usable in both cases: the uncovered part gets the normal dialog background, and captions standing there stay legible. Captions on the art keep their colours.

The page treats its art as something that is either there in full or not there at all, and it handles neither shortfall completely. Two places show this. The WM_ERASEBKGND case returns TRUE as soon as Background().Draw succeeds, and StyleLabel writes the colour it is given into all the entries of m_crState without asking what will lie behind the label.

The erase problem is the simpler one. Draw paints the picture at the page's origin at its natural size, so success says only that the picture was painted, not that the client area was filled. Returning TRUE then tells Windows that the background is done. If the picture is smaller than the page, nobody paints the strip to its right or the strip below it.

Those strips matter because the labels are transparent. RepaintBehind relies on the page erasing behind a label before the label paints again. In a strip that is never erased, the old text would stay under the new one, and whatever else was on the screen there could remain.

The colour problem appears when the file is missing. LoadArt ignores the result of LoadFromFile on purpose, and Draw then fails, so the dialog's own erase gives a plain background. I know that button captions in this program are white, a choice that makes sense only over a picture. On the usual light grey dialog face they are close to invisible, although the buttons still work.

Take that case with numbers, assuming a dialog face of RGB(240, 240, 240) and black as the system's button text. Under the present lines a label styled with RGB(255, 255, 255) gets white in every state. Under the new lines its brightness is 255, the background's is 240, and the difference of 15 is below kLeastContrast, which is 125. The label therefore takes COLOR_BTNTEXT and is drawn in black.

A pure blue link on the same page behaves differently. Its brightness comes out as 29, the difference from 240 is 211, and ColourOffArt returns the blue unchanged. That is why I compare brightness instead of turning every label into system text: a colour that already reads well still carries meaning. The price is that a middling heading colour, for example an orange, may fall under the threshold and become system text too, which I accept on a page without its picture.

Using the system colours on both sides of the comparison also covers dark schemes. If the dialog face is black, white captions stay white, while black or dark blue ones switch to the scheme's own text colour. A fixed replacement such as black would only repair the light case.

For a small picture, suppose the art is 700 by 500 pixels and the client area is 760 by 560. Today the erase paints the 700 by 500 part and claims the rest. FillBesideArt now fills the strip from x 700 to 760 beside the picture and the full-width strip from y 500 to 560 under it. A white label at (600, 520) starts below the picture, so IsBesideArt is true for it and it gets a legible colour, while a label at (300, 220) keeps white.

I fill the strips before drawing the picture, not after it. If NaturalSize and Draw ever round a pixel differently, the art then wins that pixel instead of losing an edge to grey. When the picture covers the whole client area both strips are empty and nothing is filled, so a normal page sees no extra painting. Without a picture the helper returns at once and the dialog's own erase does the work as before. I use COLOR_BTNFACE for the strips because that is the standard dialog background, which is probably what the dialog's own erase paints here as well.

A label that lies partly on the picture needs a rule. IsBesideArt looks only at the label's left and top edges, so a label that begins on the art keeps its colour even when its box runs past the picture's edge. Demanding full coverage would be riskier: a wide heading box whose text sits entirely on dark art could then turn black. A label of no size at the page's origin also counts as being on the art when there is any.

Timing is the less obvious part. Pages decode their art on first use, because decoding costs time and only the first page is needed at start. If StyleLabel asked about the picture unconditionally, applying the texts to all pages would decode every picture up front. So StyleLabel consults the art only when m_artLoaded is already true, and otherwise stores the given colour as it does now.

The remaining labels are settled when the page is shown. In the WM_SHOWWINDOW branch, KeepLabelsReadable walks the page's table before OnShown runs and adjusts the labels that stand beside the art. The page is about to paint its background at that moment anyway, so the decoding comes only slightly earlier. No separate repaint is needed, because a page that has just become visible paints itself in full. Adjusting twice does no harm: a colour that stands out is returned as it is, and the system text colour maps to itself. The check in StyleLabel is still needed for a page that has already been shown, since a change of language styles its labels again and would otherwise bring the white back. A label that a page colours itself in its own OnShown is outside this path, and whether any page does so still has to be checked.

I considered reporting the missing picture, or falling back to the art of another language. The comment in LoadArt says that the silence is intended, and another file could be missing just the same. Making the page legible without its art works whatever the reason for the failure, and it needs nothing from the page classes, because the table and the bound controls are reachable through the page object.

A test should show a page whose art file does not exist and check that a white caption ends up in the system text colour while a blue link stays blue, and then apply the texts again and check the same result. A second test should load a picture smaller than the page, prefill a memory context with a loud colour, send WM_ERASEBKGND, and find the dialog face colour beside the picture. A third should confirm that a page with full art keeps its label colours after being shown.

@@ -8,11 +8,76 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr UINT kMoveOnly = SWP_NOACTIVATE | SWP_NOZORDER;
+
+// The least difference in brightness, out of 255, at which a label's text
+// still reads well on the dialog's own background.
+constexpr int kLeastContrast = 125;
+
+// How bright a colour looks: 0 for black, 255 for white.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour for a text on the dialog's own background: the text's own colour
+// where it stands out there, else the system's text colour.
+COLORREF ColourOffArt(COLORREF colour)
+{
+    const int contrast = std::abs(Brightness(colour) - Brightness(::GetSysColor(COLOR_BTNFACE)));
+    return contrast < kLeastContrast ? ::GetSysColor(COLOR_BTNTEXT) : colour;
+}
+
+// True when a label stands on the dialog's own background: the page has no
+// art, or the label begins to the right of it or below it. A label that only
+// reaches past the art's edge counts as standing on the art.
+bool IsBesideArt(const CWizardPage& page, const CWnd& label)
+{
+    if (!page.Background().HasPicture())
+        return true;
+    RECT rc = label.GetWindowRect();
+    ::MapWindowPoints(HWND_DESKTOP, page.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    HDC dc = ::GetDC(page.m_hWnd);
+    const SIZE art = page.Background().NaturalSize(dc);
+    ::ReleaseDC(page.m_hWnd, dc);
+    return rc.left >= art.cx || rc.top >= art.cy;
+}
+
+// Gives the labels beside the page's art colours that can be read there.
+// Doing so again changes nothing.
+void KeepLabelsReadable(const CWizardPage& page)
+{
+    for (const CtlRow& row : page.Table()) {
+        CPTLabel* label = page.Ctl<CPTLabel>(row.id);
+        if (!label || !IsBesideArt(page, *label))
+            continue;
+        for (COLORREF& state : label->m_crState)
+            state = ColourOffArt(state);
+    }
+}
+
+// Fills the part of the page that its art leaves free with the dialog's
+// background. Without art the dialog's own erase does that.
+void FillBesideArt(const CWizardPage& page, HDC dc)
+{
+    if (!page.Background().HasPicture())
+        return;
+    const SIZE art = page.Background().NaturalSize(dc);
+    const RECT client = page.GetClientRect();
+    const RECT strips[] = {
+        {art.cx, 0, client.right, art.cy},            // to the right of the art
+        {0, art.cy, client.right, client.bottom},     // below it, the full width
+    };
+    for (const RECT& strip : strips) {
+        if (!::IsRectEmpty(&strip))
+            ::FillRect(dc, &strip, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
 
 std::unique_ptr<CWnd> MakeControl(CtlKind kind)
 {
@@ -69,7 +134,9 @@
     if (m_artLoaded)
         return;
     m_artLoaded = true;
-    // A missing file leaves the page without art and says nothing.
+    // A missing file leaves the page without art and says nothing: the page
+    // then has the dialog's own background, and its labels take colours that
+    // can be read on it.
     m_background.LoadFromFile(m_artPath);
 }
 
@@ -183,8 +250,13 @@
 
 void CWizardPage::StyleLabel(CPTLabel& label, COLORREF colour, CtlCursor cursor) const
 {
+    // Styling never decodes the art. Until the art has been used the label
+    // keeps the colour given; showing the page then sees to the labels beside
+    // the art.
+    const bool besideArt = m_artLoaded && IsBesideArt(*this, label);
+    const COLORREF shown = besideArt ? ColourOffArt(colour) : colour;
     for (COLORREF& state : label.m_crState)
-        state = colour;
+        state = shown;
     if (cursor != CtlCursor::Unchanged)
         label.m_bHandCursor = cursor == CtlCursor::Hand ? TRUE : FALSE;
     RepaintBehind(label, false);
@@ -388,6 +460,9 @@
     case WM_HELP:
         return TRUE; // F1 never opens help
     case WM_ERASEBKGND:
+        // Art smaller than the page leaves strips that nobody else erases.
+        // They come first, so that the art wins at its edges.
+        FillBesideArt(*this, reinterpret_cast<HDC>(wParam));
         // Without art the dialog's own erase leaves no junk behind the page.
         if (Background().Draw(reinterpret_cast<HDC>(wParam)))
             return TRUE;
@@ -407,6 +482,7 @@
         if (lParam == 0) {
             const LRESULT result = CDialog::WindowProc(msg, wParam, lParam);
             if (wParam) {
+                KeepLabelsReadable(*this);
                 FillFromSession();
                 OnShown();
             } else {
